When one of the stream encoder tests fails, the output says very little. A mismatch between encoded or decoded bytes is reported as a bare false, an encoder result or decoder status appears as a number, and after a failed Begin or Write the test keeps feeding the same encoder and piles up follow-on failures. Make these failures explain themselves: name the result or status, say how far the input or output had got, show where two byte strings part, and stop using an encoder once a call on it has failed. What the tests require must stay as strict as it is.

The tests here compare large binary strings with `EXPECT_TRUE(a == b)`. That is understandable, because `EXPECT_EQ` on strings of this kind would dump compressed bytes into the log. The price is that a failure says the expression was false and nothing else. A stream cut short, a single wrong byte and an empty result all look the same, although they point to quite different faults in an encoder or a decoder.

The second weakness is in the enums. `EncodeResult` and `CDecodeStream::Status` are plain unscoped enums, so googletest prints them as integers. A result of 3 is `kEncodeFlushFailed` and a status of 3 is `kCheckFailed`, so the same digit means two unrelated things, and whoever reads the log has to open the header to tell which.

The third weakness is in `Encode`. It checks `Begin`, each `Write` and `Finish` with `EXPECT_EQ`, which is non-fatal, so the loop carries on with an encoder that has already refused a call. Take an input of 300000 bytes in pieces of 65536: there are five writes, at offsets 0, 65536, 131072, 196608 and 262144. If the third returns `kEncodeFailed`, the present loop still makes the other two and then calls `Finish`. Every failing write reports the same source line, with no hint of which piece was involved.

I want `Encode` to stop at the first bad result. An `ASSERT_EQ` would be the obvious tool, but the fatal googletest macros return without a value, and `Encode` returns a `std::string`. Passing the output back through a reference parameter would allow them, yet it would complicate the calls that use the result directly inside an expression. Instead I keep the signature, test the result, record the failure with `ADD_FAILURE()` and return what the buffer has collected so far.

With that, the same example gives one message from the encoder: Write at input offset 131072 of 300000 gave kEncodeFailed, followed by the buffer size. The buffer size matters because the tests encode the same input once with a 256 KB buffer and once with a 7-byte one, and a fault in only one of them is a strong clue. `Begin` does not touch the buffer, so its message gives the level instead.

Returning early means that the caller still compares a partial string, and that comparison will normally fail as well. I accept this. The encoder's own message comes first and explains the second one, and the test is already marked as failed whatever the comparison says, so a partial result can never slip through as a pass.

For the bytes themselves I add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the condition remains plain string equality and only the explanation grows. It deliberately does not print the strings. Two lengths, one offset and the two byte values there are enough to start looking, and they stay readable for binary data.

For example, comparing "abcd" with an expected "abXd" gives just a false today. With the predicate it says got 4 bytes, expected 4, first difference at offset 2, byte 99 instead of 88. Comparing "ab" with "abXd" has no differing byte within the common length, so the message says that the shorter one is the start of the longer. That case needs its own branch, because reading the shorter string at the common length would be meaningless there. An empty result takes the same branch, since the common length is then 0.

The bytes go through `unsigned char` and then `int` before they are streamed. Left as `char`, they would land in the log as raw characters, and a cast straight to `int` could show negative values for bytes of 128 and above where `char` is signed.

`Decode` has the status problem and is also too narrow. It insists on `kEnded`, which is why the gzip member test carries its own copy of the read loop: with one bit of the CRC flipped it has to expect `kCheckFailed`. If I improved the message in `Decode` alone, that copy would keep the poor one. I therefore give `Decode` an expected status that defaults to `kEnded`, so its other calls need no extra argument, and let the member test pass the status it wants.

The two loops do the same work: both read 4096 bytes at a time until `Read` returns 0 and append what they get. Sharing one therefore changes nothing about what is exercised. The status message then names the status found, the one wanted and the number of decoded bytes. For a damaged stream that count separates a failure at the very start from one near the end. The member test keeps comparing the data only when the CRC is intact, because that is what it checks today and I have no reason to assert more about the bytes handed out before a failed check.

That test also runs its body twice per level, once with the right CRC and once with the flipped one. The level is probably traced already, but within these lines nothing tells the two passes apart, so I add a `SCOPED_TRACE` saying which trailer was written. Any failure from `Encode` or `Decode` inside the loop then carries that context as well.

The failed-flush test deserves the same care. `EncodeIntoFailingBuffer` also goes on to `Write` after a failed `Begin`, and the value that comes back would then describe the wrong problem. It should report the `Begin` result by name and return it. The final expectations still demand `kEncodeFlushFailed` from both encoders, but they hold the result in a variable first, so the message can name it without encoding a second time. If an encoder ignored the refusal and returned 0, the log would say that Deflate or bzip2 gave kEncodeOk.

I considered teaching googletest to print the enums through `PrintTo` overloads. Those would have to sit in the global namespace beside the enums, and if other test sources in the same program print these types without the overloads, the template instantiations would disagree between translation units. Two local name functions avoid that risk, at the cost of streaming the name explicitly where it is wanted. Both have a fallback text after the `switch`, so a value outside the enumerators still yields a valid string.

Nothing in this needs a new include, since `std::min`, `std::string` and the googletest types are used here already. No expectation becomes weaker: each comparison keeps its operands, each required status and result stays the same, and an encoder call that fails still fails its test. While the encoders and decoders behave, the tests make the same calls and pass as they do now, and the new text appears just when something breaks.

@@ -33,15 +33,72 @@
 
 uint32_t Crc32(const std::string& s) { return crc::Crc32(0, s.data(), s.size()); }
 
+// The enumerators by name, for the messages: googletest shows them as numbers.
+const char* ResultName(EncodeResult nResult) {
+  switch (nResult) {
+    case kEncodeOk:
+      return "kEncodeOk";
+    case kEncodeFailed:
+      return "kEncodeFailed";
+    case kEncodeNoMemory:
+      return "kEncodeNoMemory";
+    case kEncodeFlushFailed:
+      return "kEncodeFlushFailed";
+  }
+  return "an unknown result";
+}
+
+const char* StatusName(CDecodeStream::Status nStatus) {
+  switch (nStatus) {
+    case CDecodeStream::kReading:
+      return "kReading";
+    case CDecodeStream::kEnded:
+      return "kEnded";
+    case CDecodeStream::kDamaged:
+      return "kDamaged";
+    case CDecodeStream::kCheckFailed:
+      return "kCheckFailed";
+  }
+  return "an unknown status";
+}
+
+// Equality that tells the sizes and where the two part, without printing the data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t nCommon = std::min(got.size(), expected.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && got[nAt] == expected[nAt]) ++nAt;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (nAt == nCommon) return result << "the shorter is the start of the longer";
+  return result << "first difference at offset " << nAt << ": byte " << int(static_cast<unsigned char>(got[nAt]))
+                << " instead of " << int(static_cast<unsigned char>(expected[nAt]));
+}
+
 // Writes the input in pieces of nPiece bytes into a buffer of nBuffer bytes.
 template <class TEncoder>
 std::string Encode(const std::string& input, int nLevel, size_t nPiece, size_t nBuffer) {
   TEncoder encoder;
   StringBuffer buffer(nBuffer);
-  EXPECT_EQ(encoder.Begin(nLevel), kEncodeOk);
-  for (size_t i = 0; i < input.size(); i += nPiece)
-    EXPECT_EQ(encoder.Write(input.data() + i, std::min(nPiece, input.size() - i), buffer), kEncodeOk);
-  EXPECT_EQ(encoder.Finish(buffer), kEncodeOk);
+  // The first call that fails ends it, so that no later one runs on a failed encoder.
+  EncodeResult result = encoder.Begin(nLevel);
+  if (result != kEncodeOk) {
+    ADD_FAILURE() << "Begin at level " << nLevel << " gave " << ResultName(result);
+    return buffer.out;
+  }
+  for (size_t i = 0; i < input.size(); i += nPiece) {
+    result = encoder.Write(input.data() + i, std::min(nPiece, input.size() - i), buffer);
+    if (result != kEncodeOk) {
+      ADD_FAILURE() << "Write at input offset " << i << " of " << input.size() << " gave " << ResultName(result)
+                    << ", with a buffer of " << nBuffer << " bytes";
+      return buffer.out;
+    }
+  }
+  result = encoder.Finish(buffer);
+  if (result != kEncodeOk) {
+    ADD_FAILURE() << "Finish gave " << ResultName(result) << ", with a buffer of " << nBuffer << " bytes";
+    return buffer.out;
+  }
   buffer.Flush();
   return buffer.out;
 }
@@ -52,12 +109,15 @@
   return s;
 }
 
-std::string Decode(CDecodeStream& stream) {
+// Reads all the stream gives; it is to stop with the status nExpected.
+std::string Decode(CDecodeStream& stream, CDecodeStream::Status nExpected = CDecodeStream::kEnded) {
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = stream.Read(reinterpret_cast<unsigned char*>(buffer), sizeof buffer)) > 0) out.append(buffer, n);
-  EXPECT_EQ(stream.GetStatus(), CDecodeStream::kEnded);
+  EXPECT_EQ(stream.GetStatus(), nExpected)
+      << "the status is " << StatusName(stream.GetStatus()) << " instead of " << StatusName(nExpected) << " after "
+      << out.size() << " decoded bytes";
   return out;
 }
 
@@ -66,12 +126,12 @@
   for (int nLevel : {0, 1, 6, 9}) {
     SCOPED_TRACE(nLevel);
     const std::string packed = Encode<CDeflateEncoder>(input, nLevel, 65536, 256 * 1024);
-    if (nLevel > 0) { EXPECT_TRUE(Encode<CDeflateEncoder>(input, nLevel, 65536, 7) == packed); }
+    if (nLevel > 0) { EXPECT_TRUE(SameBytes(Encode<CDeflateEncoder>(input, nLevel, 65536, 7), packed)); }
     const std::string gzip =
         std::string("\x1F\x8B\x08\0\0\0\0\0\0\0", 10) + packed + Put32(Crc32(input)) + Put32(uint32_t(input.size()));
     StringSource source(gzip);
     CGzipStream stream(source);
-    EXPECT_TRUE(Decode(stream) == input);
+    EXPECT_TRUE(SameBytes(Decode(stream), input));
   }
 }
 
@@ -98,17 +158,15 @@
 
     const uint32_t crc = Crc32(input);
     for (uint32_t flip : {0u, 1u}) {
+      SCOPED_TRACE(flip ? "trailer with one bit of the CRC flipped" : "trailer with the right CRC");
       gzipfmt::BuildTrailer(crc ^ flip, static_cast<uint32_t>(input.size()), trailer);
       const std::string member = std::string(reinterpret_cast<char*>(header), sizeof header) +
                                  Encode<CDeflateEncoder>(input, c.level, 65536, 256 * 1024) +
                                  std::string(reinterpret_cast<char*>(trailer), sizeof trailer);
       StringSource source(member);
       CGzipStream stream(source);
-      std::string out;
-      unsigned char buffer[4096];
-      for (size_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) out.append(reinterpret_cast<char*>(buffer), n);
-      EXPECT_EQ(stream.GetStatus(), flip ? CDecodeStream::kCheckFailed : CDecodeStream::kEnded);
-      if (!flip) { EXPECT_TRUE(out == input); }
+      const std::string out = Decode(stream, flip ? CDecodeStream::kCheckFailed : CDecodeStream::kEnded);
+      if (!flip) { EXPECT_TRUE(SameBytes(out, input)); }
     }
   }
 }
@@ -118,10 +176,10 @@
   for (int nLevel : {1, 9}) {
     SCOPED_TRACE(nLevel);
     const std::string packed = Encode<CBzip2Encoder>(input, nLevel, 65536, 256 * 1024);
-    EXPECT_TRUE(Encode<CBzip2Encoder>(input, nLevel, 65536, 7) == packed);
+    EXPECT_TRUE(SameBytes(Encode<CBzip2Encoder>(input, nLevel, 65536, 7), packed));
     StringSource source(packed);
     CBzip2Stream stream(source);
-    EXPECT_TRUE(Decode(stream) == input);
+    EXPECT_TRUE(SameBytes(Decode(stream), input));
   }
 }
 
@@ -129,15 +187,21 @@
 EncodeResult EncodeIntoFailingBuffer(const std::string& input, int nLevel) {
   TEncoder encoder;
   StringBuffer buffer(1024, 2048);
-  EXPECT_EQ(encoder.Begin(nLevel), kEncodeOk);
-  const EncodeResult result = encoder.Write(input.data(), input.size(), buffer);
+  EncodeResult result = encoder.Begin(nLevel);
+  if (result != kEncodeOk) {
+    ADD_FAILURE() << "Begin at level " << nLevel << " gave " << ResultName(result);
+    return result;
+  }
+  result = encoder.Write(input.data(), input.size(), buffer);
   return result == kEncodeOk ? encoder.Finish(buffer) : result;
 }
 
 TEST(StreamEncoder, AFailedFlushStopsTheEncoder) {
   const std::string input = Sample();
-  EXPECT_EQ(EncodeIntoFailingBuffer<CDeflateEncoder>(input, 0), kEncodeFlushFailed);
-  EXPECT_EQ(EncodeIntoFailingBuffer<CBzip2Encoder>(input, 1), kEncodeFlushFailed);
+  const EncodeResult deflated = EncodeIntoFailingBuffer<CDeflateEncoder>(input, 0);
+  EXPECT_EQ(deflated, kEncodeFlushFailed) << "Deflate gave " << ResultName(deflated);
+  const EncodeResult bzipped = EncodeIntoFailingBuffer<CBzip2Encoder>(input, 1);
+  EXPECT_EQ(bzipped, kEncodeFlushFailed) << "bzip2 gave " << ResultName(bzipped);
 }
 
 }  // namespace
